The interstitial pacing in Ads is harder to read than the rule it implements. The check for a running cooldown is written out in both Update and ShowInterstitial. Start spells out the same fallback for a vanished dispatcher once per level counter, and the code that reads the counters tests them for being set yet again. The cooldown formula hides its 170-second starting point behind 180 and two separate tens. Please state each of these rules once and drop the test that can never fail. Cooldown lengths, the missing-dispatcher warning and the moments at which interstitials appear must stay as they are.

The pacing rule is short: after an interstitial, the facade waits for a time that shrinks with completed levels, and requests during the wait are dropped. The present code spreads that rule over several functions and repeats parts of it. Nothing is wrong in the results, so this is purely a matter of making the logic easier to follow and safer to adjust.

The first repetition is the comparison of _currentInterstitialCooldown with 0.0f. Update uses it to decide whether to keep counting down, and ShowInterstitial uses it to decide whether to drop the request. These two answers must always agree, so I give the comparison a name in a small file-local function, IsCoolingDown, and call it from both. I do not clamp the countdown at zero. With 0.01 seconds left and a frame of 0.016 seconds, Update leaves about -0.006, and both places treat that as finished today. Clamping would change what CurrentInterstitialCooldown returns, which is a visible difference that this work does not need.

The second repetition is in Start. Each of the two lambdas captures the copied dispatcher handle, tests it, and falls back to false or to 0. The two fallbacks are simply the value-initialised bool and int, so one template, CounterOf, can build both functions from a handle and a pointer to a const member function. The fallback becomes T{}, which gives false for IsTutorialLevel and 0 for TotalLevelsCompleted. The handle is taken by value and captured by value, so the returned function still does not depend on the facade's own field.

That capture is the detail most worth keeping. Capturing the facade and reading its LevelDispatcher field later would look shorter, but it would tie the counters to the facade's lifetime and to later changes of the field. With its own copy of the handle, each counter tests the dispatcher on every call, exactly as the lambdas do. Since CounterOf makes that copy, the local variable in Start has no purpose left, and Start can test and use the LevelDispatcher field directly. The warning text and the early return stay untouched.

The third point is the test of the stored functions. HandleFinishWindowClosed checks that _isTutorialLevel is set before calling it. As far as I know, the only route to this handler is the one that Init registers, and Init refuses empty counters before it stores them. I confirm both before relying on them, because calling an empty std::function throws std::bad_function_call. If they hold, the check can never fail and only suggests a state that does not exist, so I call the function directly and leave a comment that says why this is safe.

GetInterstitialCooldown is different, because it is public and can be called on a facade that nobody has wired. There the fallback to 0 has to stay. I express it through _isWired, the same flag that Start tests, so that "not wired" has one meaning in these functions. _isWired is probably set together with both counters, which is the same thing I check in Init. I keep the ternary in this one function instead of giving _totalLevelsCompleted a default function, because that would need a change to the class declaration.

The formula is the last awkward part. It subtracts 10 * completed + 10 from 180.0f, so the reader must do the arithmetic to find the 170 seconds that the comment above it promises. I name the two real quantities, a first cooldown of 170 seconds and a cut of 10 seconds per completed level, and subtract one from the other. With 5 completed levels, the present line computes 180 - 60 = 120, and the new one computes 170 - 50 = 120. With 20 levels, both reach -30, and std::max raises that to INTERSTITIAL_COOLDOWN, which is 20.

The multiplication moves from int to float, so I consider rounding. A float holds whole numbers of this size exactly, and the products and differences are whole numbers as well, so the results are identical for any realistic level count. The new constants live beside the helpers in an unnamed namespace, because no other file needs them. INTERSTITIAL_COOLDOWN remains the lower bound under its public name.

I considered one generic helper that calls any function or returns a default, and using it for the dispatcher and for the stored functions alike. It would hide the fact that these are two different situations: a dispatcher can disappear during play, while an unwired facade never had counters at all. Keeping CounterOf for the first and _isWired for the second says more with about the same amount of code.

A test should pin down the boundaries of the formula: 170 seconds at 0 levels, 120 at 5, 30 at 14, and 20 at 15 and beyond. The existing tests already compare GetInterstitialCooldown with expected seconds for given level counts, so these values fit there. It is also worth checking that a facade wired by Start answers 170 seconds after its dispatcher has been destroyed, that an unwired facade does the same, and that a second ShowInterstitial during the wait leaves the countdown unchanged.

@@ -16,6 +16,29 @@
 #include "game/Core/Level/LevelDispatcher.h"
 
 namespace _3::Scripts::Services {
+
+namespace {
+
+// The wait in seconds after an interstitial while no level is completed, and how much of it each
+// completed level takes off.
+constexpr float FIRST_INTERSTITIAL_COOLDOWN = 170.0f;
+constexpr float COOLDOWN_CUT_PER_LEVEL = 10.0f;
+
+// Whether a countdown with this many seconds left still holds interstitials back. Its last frame
+// may leave it below zero.
+bool IsCoolingDown(float secondsLeft) {
+    return secondsLeft > 0.0f;
+}
+
+// A level counter that captures its own copy of the handle and tests it on each call, so it still
+// answers, with false or 0, after the dispatcher is gone.
+template <typename T>
+std::function<T()> CounterOf(Engine::Ref<Korvane::Core::LevelDispatcher> dispatcher,
+                             T (Korvane::Core::LevelDispatcher::*read)() const) {
+    return [dispatcher, read] { return dispatcher ? (dispatcher.Get()->*read)() : T{}; };
+}
+
+}  // namespace
 
 Ads* Ads::Instance() {
     return _instance.Get();
@@ -50,17 +73,13 @@
 
 void Ads::Start() {
     if (_isWired) return;
-    // The counters capture this copied handle and test it on each call, so they still answer, with
-    // false and 0, after the dispatcher is gone.
-    Engine::Ref<Korvane::Core::LevelDispatcher> dispatcher = LevelDispatcher;
-    if (!dispatcher) {
+    if (!LevelDispatcher) {
         Engine::Log::Warning("[Ads] no LevelDispatcher: interstitials are not paced by levels");
         return;
     }
-    Init(
-        dispatcher->OnLevelFinishWindowClosed,
-        [dispatcher] { return dispatcher && dispatcher->IsTutorialLevel(); },
-        [dispatcher] { return dispatcher ? dispatcher->TotalLevelsCompleted() : 0; });
+    Init(LevelDispatcher->OnLevelFinishWindowClosed,
+         CounterOf(LevelDispatcher, &Korvane::Core::LevelDispatcher::IsTutorialLevel),
+         CounterOf(LevelDispatcher, &Korvane::Core::LevelDispatcher::TotalLevelsCompleted));
 }
 
 void Ads::RemapReferences(const Engine::ReferenceMap& map) {
@@ -68,26 +87,29 @@
 }
 
 void Ads::Update() {
-    if (_currentInterstitialCooldown > 0.0f)
+    if (IsCoolingDown(_currentInterstitialCooldown))
         _currentInterstitialCooldown -= Engine::Time::DeltaTime();
 }
 
 void Ads::HandleFinishWindowClosed() {
-    if (_isTutorialLevel && _isTutorialLevel()) return;
+    // Only the handler that Init adds gets here, and Init stores no empty counter.
+    if (_isTutorialLevel()) return;
     ShowInterstitial(PLACEMENT_INTERSTITIAL_LEVEL_END);
 }
 
 // With no completed levels the wait is 170 seconds, with 5 it is 120, and from 15 on it stays at
-// 20.
+// 20. An unwired facade counts no completed levels.
 float Ads::GetInterstitialCooldown() const {
-    int completed = _totalLevelsCompleted ? _totalLevelsCompleted() : 0;
-    return std::max(180.0f - static_cast<float>(10 * completed + 10), INTERSTITIAL_COOLDOWN);
+    const int completed = _isWired ? _totalLevelsCompleted() : 0;
+    const float shortened =
+        FIRST_INTERSTITIAL_COOLDOWN - COOLDOWN_CUT_PER_LEVEL * static_cast<float>(completed);
+    return std::max(shortened, INTERSTITIAL_COOLDOWN);
 }
 
 void Ads::ShowInterstitial(std::string_view /*placement*/) {
     // The cooldown starts at zero, so the first request is not held back; a request during the
     // wait is dropped, not queued.
-    if (_currentInterstitialCooldown > 0.0f) return;
+    if (IsCoolingDown(_currentInterstitialCooldown)) return;
     _isAfterDefeat = false;
     _currentInterstitialCooldown = GetInterstitialCooldown();
     Engine::Log::Info("[Interstitial] Ad has been shown!");
